The cube texture loader can only use files that are cube maps themselves. An ordinary image holding the six faces side by side ends up as the error pattern, so simple sky and reflection art must first go through a cube map tool. Let the cube loader accept a flat 2-D image exactly six times as wide as it is high, with faces left to right as +X, -X, +Y, -Y, +Z, -Z. It should return a managed cube with a full mip chain. Other flat images must still give the error pattern, and real cube maps must load as before.

The cube loader hands the bytes of the stream to `create_cube_texture_from_file_in_memory_ex` and returns the cube if that call succeeds. If it fails, control leaves the block that opened the stream and reaches `err_texture`. The D3DX layer documents that this call wants a DDS cube map with all six faces and answers any other image with an invalid-data error. A perfectly readable TGA or PNG that holds six square faces in a row is therefore treated like a damaged file.

The need is a second attempt between that failed call and the fallback. The bytes are still in scope there, because the stream lives until the end of the `if` block. The same layer already has what the attempt needs: `get_image_info_from_file_in_memory` tells the size and the kind of resource, and the 2-D creating call decodes the image. What remains for this file is to recognise the layout, cut out the faces and build the mip levels.

I keep the cube map call first and leave its arguments and its log line alone. A file that loads today takes exactly the same route and never reaches the new code. Asking for the image information first and branching on it would also work, but it would parse the header of each good cube map twice for no gain.

The recognition has to be strict, because a wrong guess would turn an unrelated picture into a nonsense cube. I require the resource type to be a plain texture, the height to be above zero, the width to divide by six, and the quotient to equal the height. Dividing the width avoids the wrap that multiplying a large height by six could cause in 32 bits. The resource type matters because a DDS cube map that fails for another reason, such as lack of memory, must not be reinterpreted as a flat image.

A cross or a vertical column would be other possible layouts, but a cross needs rules about turned faces, and a column adds nothing that a row cannot express. One row in the order of `d3d9::cube_face` needs no rule beyond its order: the face number times the edge is the first column of that face. Each face is copied upright, without turning or mirroring.

I decode the flat image into a system-memory texture with one level, in `k_a8r8g8b8`, with no filter. It is only a source to read from, so it needs neither the managed pool nor its own mip chain. A fixed format of four bytes a texel keeps the cutting and averaging simple. The cost is that a source with more than eight bits a channel loses precision, and a compressed source takes more memory as a cube. I accept that for art that is stored as an ordinary image.

The mip levels cannot be taken from the flat image's own chain. Filtering the whole row would blend texels of neighbouring faces once the lower levels no longer divide cleanly, and the faces lying next to each other in the row are not generally neighbours on the cube. So each face is reduced separately, every texel of a level being the average of a 2 by 2 block of the level above. The filter works per channel and rounds to nearest by adding 2 before dividing by 4.

Take a TGA of 24 by 4 texels. Under the present lines the cube call fails, and the caller gets the 32-texel error pattern. With the change, 24 divides by 6 and gives 4, which equals the height, so the result is a cube of edge 4 with levels of 4, 2 and 1. Face 1, the negative X face, starts at column 4 of the image. If a 2 by 2 block of a face holds 0xFF000000 twice and 0xFF0000FF twice, its blue sum is 510, and (510 + 2) / 4 is 128, so the texel below it is 0xFF000080.

Now take an image of 24 by 5. The width still divides by 6, but the quotient 4 differs from the height 5, so the attempt gives null and the caller gets the pattern as today. A square image of 16 by 16 fails already at the division, since 16 leaves a remainder of 4. Data that is no image at all fails when its information is asked for, and it ends at the pattern too.

An odd edge needs a thought. A face of edge 3 is followed by a level of edge 1, and the average then uses only the first two rows and columns. The read never leaves the face, because the last index used is twice the halved edge minus one. I take the number of levels from the cube itself with `get_level_count`, so the loop cannot ask for a level that the device did not make. If the device refuses a cube of such an edge, creation fails and the pattern is returned.

Failures therefore fall into two groups. A file that cannot be decoded, or a texture or cube the device will not create for it, makes the attempt return null, which leads to the existing fallback. A surface that cannot be fetched or locked throws, just as it does when the pattern is made. That points to a broken device, and the pattern would need the same kind of lock anyway. The flat texture, its surface and the unfinished cube sit in `com_ptr` holders, so a throw leaks none of them.

Writing texels into a surface is now needed for the pattern and for the faces. At present `fill_err_texture` does both jobs, computing the pattern and stepping through the rows by the pitch, and it relies on a fixed edge. I split it into a function that builds the pattern as a square block and one that writes any square block to a surface. The cube's error texture and the new cube then share the function that fetches a face's surface. The pattern keeps its size and its texels, and the error texts stay the same.

The reference count needs no extra step. `detach` gives the one reference from creation to the caller, which is what a successfully decoded cube map does as well. The loader keeps nothing of the new cube, and since it is in the managed pool, losing the device does not require rebuilding it. The log gets its own success line for this route, giving the image's size and the number of levels made.

A test should load a 24 by 4 image with a different colour in each face and check the edge, the level count and the first texel of all six faces, because a wrong face order is the likeliest mistake. It should also check an averaged texel of level 1 that lies beside a face boundary, to show that no neighbouring colour leaks in. An image of 24 by 5 should still give the pattern. The existing checks on the pattern's texels cover the split of `fill_err_texture`.

@@ -1,7 +1,9 @@
 /*
  * Loads 2-D and cube textures from files and supplies a generated pattern when a file cannot be
  * used. Both loaders turn the name into a path through their shared base, open it and let D3DX
- * decode the bytes. What load returns carries one reference for the caller, while the loader holds
+ * decode the bytes. The cube loader also takes a flat image that holds the six faces side by side
+ * and builds the cube from it. What load returns carries one reference for the caller, while the
+ * loader holds
  * another on its pattern. The pattern is made at the first fallback and dropped when the device is
  * lost or the loader destroyed.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "engine/core/log_channels.h"
 #include "engine/core/logging.h"
@@ -26,23 +29,49 @@
 
 namespace {
 
-// Edge of the pattern in texels. fill_err_texture loops to it without asking the surface, so a
-// surface given to it must have this size and four bytes a texel.
+// Edge of the pattern in texels.
 constexpr std::uint32_t k_err_texture_edge = 32;
 
-void fill_err_texture(d3d9::surface* surface)
+// Direct3D numbers the cube faces 0 to 5, so an index below this casts straight to a face.
+constexpr std::uint32_t k_cube_face_count = 6;
+
+// A square of A8R8G8B8 texels in plain memory, its rows without padding between them.
+struct texel_square {
+    explicit texel_square(std::uint32_t edge) : m_edge(edge), m_texels(static_cast<std::size_t>(edge) * edge) {}
+
+    std::uint32_t* row(std::uint32_t y) { return m_texels.data() + static_cast<std::size_t>(y) * m_edge; }
+    const std::uint32_t* row(std::uint32_t y) const
+    {
+        return m_texels.data() + static_cast<std::size_t>(y) * m_edge;
+    }
+
+    std::uint32_t m_edge;
+    std::vector<std::uint32_t> m_texels;
+};
+
+// Does not ask the surface for its size, so the surface must have the edge of the square and four
+// bytes a texel.
+void write_texels(d3d9::surface* surface, const texel_square& square)
 {
     surface_scoped_lock lock(surface, 0);
     auto* rows = static_cast<std::uint8_t*>(lock.bits());
+    for (std::uint32_t y = 0; y < square.m_edge; ++y) {
+        // Rows lie a pitch apart, which may be more than the bytes of their texels. The cast keeps
+        // the product signed, as the pitch is.
+        auto* row = rows + static_cast<std::ptrdiff_t>(y) * lock.pitch();
+        std::memcpy(row, square.row(y), static_cast<std::size_t>(square.m_edge) * 4);
+    }
+}
+
+texel_square err_pattern()
+{
+    texel_square pattern(k_err_texture_edge);
     for (std::uint32_t y = 0; y < k_err_texture_edge; ++y) {
-        // Rows lie a pitch apart, which may be more than the 32 x 4 = 128 bytes of texels. The
-        // cast keeps the product signed, as the pitch is.
-        auto* row = rows + static_cast<std::ptrdiff_t>(y) * lock.pitch();
-        for (std::uint32_t x = 0; x < k_err_texture_edge; ++x) {
-            const std::uint32_t texel = err_texture_texel(x, y);
-            std::memcpy(row + x * 4, &texel, 4);
-        }
-    }
+        std::uint32_t* row = pattern.row(y);
+        for (std::uint32_t x = 0; x < k_err_texture_edge; ++x)
+            row[x] = err_texture_texel(x, y);
+    }
+    return pattern;
 }
 
 bool ends_with(const std::wstring& s, const std::wstring& suffix)
@@ -50,6 +79,104 @@
     // The size test comes first because the subtraction would wrap for a name shorter than the
     // suffix.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+void write_cube_level(d3d9::cube_texture* cube, std::uint32_t face, std::uint32_t level, const texel_square& square)
+{
+    com_ptr<d3d9::surface> surface;
+    const d3d9::hresult hr = cube->get_cube_map_surface(static_cast<d3d9::cube_face>(face), level, surface.put());
+    if (d3d9::failed(hr))
+        throw_d3d_error(hr, L"Failed to get cube surface");
+    write_texels(surface.get(), square);
+}
+
+// Whether the file is a flat image of six squares in a row. Dividing the width avoids the wrap that
+// six times a large height could give.
+bool is_face_row(const d3dx::image_info& info)
+{
+    return info.m_resource_type == d3d9::resource_type::k_texture && info.m_height > 0 &&
+           info.m_width % k_cube_face_count == 0 && info.m_width / k_cube_face_count == info.m_height;
+}
+
+// Cuts one face out of the locked row: with an edge of 4, face 1 begins at column 4.
+texel_square copy_face(const surface_scoped_lock& lock, std::uint32_t face, std::uint32_t edge)
+{
+    texel_square square(edge);
+    const auto* rows = static_cast<const std::uint8_t*>(lock.bits());
+    const std::size_t face_bytes = static_cast<std::size_t>(edge) * 4;
+    for (std::uint32_t y = 0; y < edge; ++y) {
+        const auto* row = rows + static_cast<std::ptrdiff_t>(y) * lock.pitch();
+        std::memcpy(square.row(y), row + face * face_bytes, face_bytes);
+    }
+    return square;
+}
+
+std::uint32_t average_texel(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    std::uint32_t result = 0;
+    for (std::uint32_t shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t sum =
+            ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF) + ((d >> shift) & 0xFF);
+        // Adding 2 rounds to nearest; four times 255 still gives 255.
+        result |= ((sum + 2) / 4) << shift;
+    }
+    return result;
+}
+
+// The next mip level of a square whose edge is at least 2. An odd edge loses its last row and
+// column, as the level below has half the edge rounded down.
+texel_square halved(const texel_square& source)
+{
+    texel_square half(source.m_edge / 2);
+    for (std::uint32_t y = 0; y < half.m_edge; ++y) {
+        const std::uint32_t* upper = source.row(y * 2);
+        const std::uint32_t* lower = source.row(y * 2 + 1);
+        std::uint32_t* row = half.row(y);
+        for (std::uint32_t x = 0; x < half.m_edge; ++x)
+            row[x] = average_texel(upper[x * 2], upper[x * 2 + 1], lower[x * 2], lower[x * 2 + 1]);
+    }
+    return half;
+}
+
+// Builds a cube from a flat image with the faces +X, -X, +Y, -Y, +Z, -Z from left to right. Null
+// when the file is no such image or the textures cannot be made; a surface that cannot be fetched
+// or locked throws. info receives the file's information.
+d3d9::cube_texture* cube_from_face_row(d3d9::device* device, std::span<const std::uint8_t> bytes,
+                                       d3dx::image_info& info)
+{
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    d3d9::hresult hr = d3dx::get_image_info_from_file_in_memory(bytes.data(), size, &info);
+    if (d3d9::failed(hr) || !is_face_row(info))
+        return nullptr;
+    // Only read from here, so one level in system memory is enough.
+    com_ptr<d3d9::texture> flat;
+    hr = d3dx::create_texture_from_file_in_memory_ex(device, bytes.data(), size, 0, 0, 1, 0,
+                                                     d3d9::format::k_a8r8g8b8, d3d9::pool::k_system_mem,
+                                                     d3dx::k_filter_none, d3dx::k_filter_none, 0, nullptr, nullptr,
+                                                     flat.put());
+    if (d3d9::failed(hr))
+        return nullptr;
+    com_ptr<d3d9::cube_texture> cube;
+    hr = device->create_cube_texture(info.m_height, 0, 0, d3d9::format::k_a8r8g8b8, d3d9::pool::k_managed,
+                                     cube.put());
+    if (d3d9::failed(hr))
+        return nullptr;
+    com_ptr<d3d9::surface> surface;
+    hr = flat->get_surface_level(0, surface.put());
+    if (d3d9::failed(hr))
+        throw_d3d_error(hr, L"Failed to obtain surface level");
+    const surface_scoped_lock lock(surface.get(), d3d9::k_lock_read_only);
+    const std::uint32_t levels = cube->get_level_count();
+    for (std::uint32_t face = 0; face < k_cube_face_count; ++face) {
+        // Each face is reduced by itself, so that no colour of its neighbour in the row leaks in.
+        texel_square square = copy_face(lock, face, info.m_height);
+        write_cube_level(cube.get(), face, 0, square);
+        for (std::uint32_t level = 1; level < levels; ++level) {
+            square = halved(square);
+            write_cube_level(cube.get(), face, level, square);
+        }
+    }
+    return cube.detach();
 }
 
 }  // namespace
@@ -170,7 +297,7 @@
     hr = texture->get_surface_level(0, surface.put());
     if (d3d9::failed(hr))
         throw_d3d_error(hr, L"Failed to obtain surface level");
-    fill_err_texture(surface.get());
+    write_texels(surface.get(), err_pattern());
     // Stored only once it is filled, so after a throw the member is still null and the next
     // fallback starts afresh. detach hands the reference over to the member.
     m_err_texture = texture.detach();
@@ -199,7 +326,7 @@
         d3dx::image_info info;
         d3d9::cube_texture* cube = nullptr;
         // Takes one edge length where the 2-D call takes width and height, since cube faces are
-        // square.
+        // square. It succeeds only for a file that is a cube map itself.
         const d3d9::hresult hr = d3dx::create_cube_texture_from_file_in_memory_ex(
             m_device->device(), bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0, 0, 0,
             d3d9::format::k_unknown, d3d9::pool::k_managed, d3dx::k_default, d3dx::k_default, 0, &info, nullptr,
@@ -211,6 +338,15 @@
                                        << static_cast<std::uint32_t>(info.m_image_file_format) << ")\n";
             return cube;
         }
+        // The file may still be a flat image with the six faces in a row.
+        cube = cube_from_face_row(m_device->device(), bytes, info);
+        if (cube) {
+            log_record(log_resource()) << " Loaded from six faces in a row. " << info.m_width << " x "
+                                       << info.m_height << " / " << cube->get_level_count() << " mips @ "
+                                       << static_cast<std::uint32_t>(info.m_format) << "("
+                                       << static_cast<std::uint32_t>(info.m_image_file_format) << ")\n";
+            return cube;
+        }
     }
     d3d9::cube_texture* fallback = err_texture();
     log_record(log_resource()) << " Not found. Returning err_texture\n";
@@ -236,15 +372,11 @@
                                                               d3d9::pool::k_managed, cube.put());
     if (d3d9::failed(hr))
         throw_d3d_error(hr, L"Failed to create cube texture");
-    // Direct3D numbers the cube faces 0 to 5, so the index casts straight to a face. Each face's
-    // surface is unlocked and released before the next is fetched.
-    for (std::uint32_t face = 0; face < 6; ++face) {
-        com_ptr<d3d9::surface> surface;
-        hr = cube->get_cube_map_surface(static_cast<d3d9::cube_face>(face), 0, surface.put());
-        if (d3d9::failed(hr))
-            throw_d3d_error(hr, L"Failed to get cube surface");
-        fill_err_texture(surface.get());
-    }
+    // All faces show the same pattern, so it is built once. Each face's surface is unlocked and
+    // released before the next is fetched.
+    const texel_square pattern = err_pattern();
+    for (std::uint32_t face = 0; face < k_cube_face_count; ++face)
+        write_cube_level(cube.get(), face, 0, pattern);
     // Kept only when all six faces are filled.
     m_err_texture = cube.detach();
     return m_err_texture;
